The fuzz target for RGB Color Match records hands the fuzzer's bytes to the readers unchanged. A channel's statistics are only meaningful with a count of 16 or 0 and block means that never fall, so most mutated inputs probably never reach the round-trip checks with statistics of their own. The target should also interpret its bytes so that well-framed records come up routinely, both acceptable ones and ones just short of acceptable, and should hold them to the same statistics and net round-trip checks. The seed folder should gain matching samples. Existing inputs must keep their present readings.

The target feeds one input to two readers. The first is read_data on a fresh RGBColourMatchOp, and the second is read_net on an empty OperationNet. After each, check_statistics looks at the three histograms, and when the read succeeds a round trip compares the stored bytes. The checks themselves are sound. What worries me is how rarely they see anything interesting.

The operation's record holds, per channel, a count that is 16 or 0, followed by 16 block means of a cumulative histogram as big-endian int32. The class also documents that stored values qualify only when none is negative, none falls and the total is positive. An arbitrary byte string practically never has that shape, because three counts have to be exact and up to 48 numbers have to be in order.

Seeds help only a little. The present write_seeds stores one record and one net from an operation that has never read or measured a source, so both samples carry whatever statistics a fresh operation writes. Starting from there, a mutation in the high byte of a mean moves that mean by at least 16777216, which tends to put it above its successor or below its predecessor. The operation then probably falls back to the flat default or refuses the record, and the round trip runs on the same few histograms again and again.

I therefore want a third reading in which the input is not the record but the set of choices from which a record is built. The framing is then right by construction, and a mutation can change only the content. The two existing readings stay as they are, since they are the ones that exercise broken framing, short input and the packet stream.

One alternative is a custom mutator that knows the record layout. It would have to find the record again inside arbitrary bytes and, for nets, inside a compressed packet, which is far more machinery. Another is to add more sample files alone, but those decay under mutation exactly as the present ones do. Building from choices needs only a small byte reader and a function that writes the frame.

Each channel starts with one choice byte. Its value modulo 4 selects a form: rising values, rising values with a single fall, raw four-byte values, or no values at all with a count of 0. The next two bits select how many bytes each step takes, from 1 to 4, and the upper four bits place the single fall. When the input runs out, ByteSource returns zeros, so any length, including an empty input, gives a defined record.

The rising form adds unsigned steps to the previous value in 64 bits and clamps at the int32 maximum. One-byte steps explore small totals, while four-byte steps reach 2147483647 quickly and then stay there, which tests long runs of equal values at the upper limit. If every step is zero, the total is zero, so the rising form also produces the case without a positive total.

The form with one fall is the near miss. At one block from 1 to 15 it writes the previous value minus one and then carries on from the proper sum. If the previous value is 0, the written number is -1, so the negative case appears as well. I do not assert whether read_data returns false for such a record or accepts it with the flat default, because that choice belongs to the operation. I only require that the statistics in use pass check_statistics, which already runs regardless of the read's result in the other readings.

Take an input whose first channel is a zero byte followed by sixteen bytes of value 10. Under the present lines the record reading sees the bytes 0, 10, 10, 10 first, and as a big-endian int32 these are 657930, which is neither 16 nor 0. Under the new reading the same bytes become a count of 16 and the values 10, 20 and so on up to 160, a proper cumulative sequence. If the leading byte is 1 instead, the values begin 10, 9, 30, 40, and the second one breaks the order.

The framed record goes into an operation inside a net. Once it has been read successfully, that net is written, read into a second net and compared. The comparison already exists at the end of the net reading, so I move it into check_net_round_trip and call it from both places with the same failure messages. I do not repeat the record-only round trip for framed data, because the net round trip already writes the operation's statistics, reads them into another operation and compares what both write.

Before the framed record is read, the colour space and the three fades are set from further input bytes. Parameters precede the statistics in the stored records, and a change of colour space may well discard statistics that are already held, so setting them afterwards could undo the very content I want to test. The colour space takes 0 or 1 and the fades stay between 0 and 1. I compare only the statistics and not the parameters, since how older strengths are folded into the fades is a separate matter.

It is tempting to demand that an accepted framed record is written back byte for byte. The class comment on rounded-up block means suggests that this would hold, but the present check is deliberately weaker: it compares the first written form with the second. I keep to that promise, so the new reading asks for no property that the target does not already demand of accepted data.

The seed folder gains four samples. Two are inputs for the new reading, one rising and one with a fall. The other two are a plain record and a net whose operation has read the rising statistics, which gives the older readings a non-default starting point. If the operation refuses that sample record, seed writing stops with a message, because a silent fallback would leave a seed that does not contain what its name says. The existing match_record and match_net keep their names and the parameters they are made with.

Creating an operation and joining it to a net happens in three places already and would happen in a fourth, so a small new_match_op takes that over. The opening comment says the bytes are read twice and describes the samples, and both statements have to follow the change. What deserves checking afterwards is coverage: the acceptance path in read_data should be reached from framed_rising, and the refusal of falling values from framed_falling.

@@ -1,13 +1,16 @@
 // libFuzzer target for the operation records of RGB Color Match, whose
 // records carry the source statistics after the parameters. The bytes are
-// read twice: as the kind's record data alone, and as an operation-net
-// stream into a net where the kind is registered. Whatever is read, the
+// read three times: as the kind's record data alone, as an operation-net
+// stream into a net where the kind is registered, and as the choices from
+// which a record with the stored framing is built. Whatever is read, the
 // statistics in use must be a cumulative histogram (none negative, none
 // falling, a positive total) or the flat default, and a net that was read
-// completely must write a stream that reads back to the same statistics.
+// completely, or whose operation took a framed record, must write a stream
+// that reads back to the same statistics.
 //
 // With ORVENNA_WRITE_COLOUR_MATCH_SEEDS set to a folder, the target writes
-// a few sample records and nets there (its seed corpus) and exits.
+// a few sample records, nets and inputs for the framed reading there (its
+// seed corpus) and exits.
 #include "foundation/streams/ZData.h"
 #include "foundation/streams/ZRMemory.h"
 #include "foundation/streams/ZWMemory.h"
@@ -24,9 +27,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +55,14 @@
 MetaRGBColourMatchOp* meta()
 {
     return static_cast<MetaRGBColourMatchOp*>(OpRegistry::instance().find(OpTypeIds::rgb_colour_match));
+}
+
+// A fresh operation of the kind, owned by the net.
+RGBColourMatchOp* new_match_op(OperationNet& net)
+{
+    auto* op = static_cast<RGBColourMatchOp*>(meta()->create_operation());
+    op->set_net(&net, -1);
+    return op;
 }
 
 void check_statistics(const RGBColourMatchOp& op)
@@ -106,6 +120,98 @@
     return a.inq_size() == b.inq_size() && std::memcmp(a.inq_data(), b.inq_data(), static_cast<size_t>(a.inq_size())) == 0;
 }
 
+// Writes the net, reads it into another and compares the statistics.
+void check_net_round_trip(OperationNet& net)
+{
+    const ZData written = write_net(net);
+    OperationNet again("Again", 1);
+    if (read_net(again, written) != zbof::result_ok)
+        fail("a written net does not read back");
+    const std::vector<RGBColourMatchOp*> a = match_ops(net);
+    const std::vector<RGBColourMatchOp*> b = match_ops(again);
+    if (a.size() != b.size())
+        fail("a written net reads back different");
+    for (size_t i = 0; i < a.size(); ++i) {
+        check_statistics(*b[i]);
+        if (!same_bytes(record_of(*a[i]), record_of(*b[i])))
+            fail("a written net reads back other statistics");
+    }
+}
+
+// Hands out an input's bytes as numbers; zeros once they have run out.
+class ByteSource {
+public:
+    explicit ByteSource(const ZData& input) : bytes(input) {}
+
+    uint32_t take(int n_bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < n_bytes; ++i)
+            value = (value << 8) | (pos < bytes.inq_size() ? bytes[pos++] : 0u);
+        return value;
+    }
+
+private:
+    const ZData& bytes;
+    int pos = 0;
+};
+
+// What a channel of a framed record holds.
+enum class ChannelForm { rising, falling_once, raw, none };
+
+void append_int32(ZData& record, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// A record with the stored framing. One byte per channel chooses its form,
+// the bytes per step and the block that falls; the values follow.
+ZData framed_record(ByteSource& source)
+{
+    constexpr int blocks = RGBColourMatchOp::stored_blocks;
+    ZData record;
+    for (int c = 0; c < 3; ++c) {
+        const int choice = static_cast<int>(source.take(1));
+        const auto form = static_cast<ChannelForm>(choice % 4);
+        const int step_bytes = 1 + choice / 4 % 4;
+        const int falling_block = 1 + choice / 16 % (blocks - 1);
+        append_int32(record, form == ChannelForm::none ? 0 : blocks);
+        if (form == ChannelForm::none)
+            continue;
+        int32_t last = 0;
+        for (int i = 0; i < blocks; ++i) {
+            if (form == ChannelForm::raw) {
+                append_int32(record, static_cast<int32_t>(source.take(4)));
+                continue;
+            }
+            const int64_t sum = int64_t{last} + source.take(step_bytes);
+            const auto value = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+            const bool falls = form == ChannelForm::falling_once && i == falling_block;
+            append_int32(record, falls ? last - 1 : value);
+            last = value;
+        }
+    }
+    return record;
+}
+
+// A sample input for the framed reading: one-byte steps in every channel,
+// then the colour space and the fades. For the two stepped forms.
+ZData framed_input(ChannelForm form)
+{
+    ZData bytes;
+    for (int c = 0; c < 3; ++c) {
+        bytes.push_back(static_cast<uint8_t>(form));
+        for (int i = 0; i < RGBColourMatchOp::stored_blocks; ++i)
+            bytes.push_back(static_cast<uint8_t>(10 * (c + 1)));
+    }
+    bytes.push_back(1);
+    for (int c = 0; c < 3; ++c)
+        bytes.push_back(128);
+    return bytes;
+}
+
 void write_seed(const QString& folder, const char* name, const ZData& bytes)
 {
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -117,15 +223,24 @@
 void write_seeds(const QString& folder)
 {
     OperationNet net("Sample", 1);
-    auto* op = static_cast<RGBColourMatchOp*>(meta()->create_operation());
-    op->set_net(&net, -1);
+    RGBColourMatchOp* op = new_match_op(net);
     op->fade_parameter(1)->set_value(0.5f);
     op->colour_space_parameter()->set_value(1);
-    ZData record;
-    ZWMemory out(record);
-    op->write_data(out);
-    write_seed(folder, "match_record", record);
+    write_seed(folder, "match_record", record_of(*op));
     write_seed(folder, "match_net", write_net(net));
+
+    const ZData rising = framed_input(ChannelForm::rising);
+    write_seed(folder, "framed_rising", rising);
+    write_seed(folder, "framed_falling", framed_input(ChannelForm::falling_once));
+
+    // The same record and net with statistics other than a fresh operation's.
+    ByteSource source(rising);
+    const ZData record = framed_record(source);
+    ZRMemory in(record);
+    if (!op->read_data(in))
+        fail("a sample record does not read");
+    write_seed(folder, "match_record_rising", record_of(*op));
+    write_seed(folder, "match_net_rising", write_net(net));
 }
 
 } // namespace
@@ -171,8 +286,7 @@
     // The record data alone.
     {
         OperationNet net("Record", 1);
-        auto* op = static_cast<RGBColourMatchOp*>(meta()->create_operation());
-        op->set_net(&net, -1);
+        RGBColourMatchOp* op = new_match_op(net);
         ZRMemory in(input);
         const bool read = op->read_data(in);
         check_statistics(*op);
@@ -180,8 +294,7 @@
             // Stored statistics are block means: once written and read back
             // they write the same bytes again.
             const ZData once = record_of(*op);
-            auto* copy = static_cast<RGBColourMatchOp*>(meta()->create_operation());
-            copy->set_net(&net, -1);
+            RGBColourMatchOp* copy = new_match_op(net);
             ZRMemory back(once);
             if (!copy->read_data(back))
                 fail("written statistics do not read back");
@@ -197,21 +310,25 @@
         const int result = read_net(net, input);
         for (RGBColourMatchOp* op : match_ops(net))
             check_statistics(*op);
-        if (result == zbof::result_ok) {
-            const ZData written = write_net(net);
-            OperationNet again("Again", 1);
-            if (read_net(again, written) != zbof::result_ok)
-                fail("a written net does not read back");
-            const std::vector<RGBColourMatchOp*> a = match_ops(net);
-            const std::vector<RGBColourMatchOp*> b = match_ops(again);
-            if (a.size() != b.size())
-                fail("a written net reads back different");
-            for (size_t i = 0; i < a.size(); ++i) {
-                check_statistics(*b[i]);
-                if (!same_bytes(record_of(*a[i]), record_of(*b[i])))
-                    fail("a written net reads back other statistics");
-            }
-        }
+        if (result == zbof::result_ok)
+            check_net_round_trip(net);
+    }
+
+    // The bytes as the choices for a framed record.
+    {
+        ByteSource source(input);
+        const ZData record = framed_record(source);
+        OperationNet net("Framed", 1);
+        RGBColourMatchOp* op = new_match_op(net);
+        // The parameters come before the statistics, as in a stored record.
+        op->colour_space_parameter()->set_value(static_cast<int>(source.take(1) % 2));
+        for (int c = 0; c < 3; ++c)
+            op->fade_parameter(c)->set_value(static_cast<float>(source.take(1)) / 255.0f);
+        ZRMemory in(record);
+        const bool read = op->read_data(in);
+        check_statistics(*op);
+        if (read && in.is_good())
+            check_net_round_trip(net);
     }
     return 0;
 }
